The tests for rectangle side names on turned pages resize only the top side, a1-b1, through the shape panel. The name b1-c1 is never compared, nothing places c1 on screen, and after a resize only the length of a1-b1 is read. A mix-up that leaves the top side right would go unnoticed. Please cover the right side b1-c1 as well, both after the page is read again and after saving and reopening, at every turn. Resizing either side should also be shown to carry its opposite side along and leave the other two lengths alone.

The fixture promises that side names keep naming the same sides on screen, but its one helper, SelectAndSetTopSide, proves this for a single side. It compares names[0] with a1-b1, checks that corner 0 is left of corner 1 at the same height, and types 5 into panel row 0. Afterwards it looks at corners 0, 1 and 3 and at the length of side 0. Corner 2, which is c1, appears in none of these checks, and neither does names[1].

That gap matters because a quarter turn exchanges horizontal and vertical. The top side and the right side are affected differently when a page is shown at 90 or 270 degrees, so a correct top side is weak evidence for the right one. The panel offers a row for each side, and a user who edits the b1-c1 row expects the upright side at the right to change.

A concrete case shows how much slips through. Take a rectangle that is 8 cm wide and 4 cm high on screen. The present helper turns side 0 into 5 cm and reads back only that value. If names[1] said d1-a1 instead of b1-c1, the test would still pass. If side 1 came back as 4.5 cm instead of 4 cm, it would pass too, because side 1 is not read.

With the new checks, the wrong name fails at once on names[1], and the 4.5 fails because side 1 must match its earlier length within 0.01. In the right-side case the same rectangle goes from lengths 8, 4, 8, 4 to 8, 5, 8, 5. If row 1 were wired to a horizontal side, the typed 5 would shorten the width, and at least one corner's x would move far more than the one pixel allowed.

I split the helper into three jobs. SelectByTopSide selects the rectangle and checks names and corner positions, SetSideToFiveCm drives the panel for a given row, and SelectAndSetTopSide keeps its screen checks around those two. SelectAndSetRightSide then reuses the same selection and typing steps. Copying the whole helper for row 1 would be quicker, but the panel steps would then exist twice and could drift apart.

The other route is to make the side a second test parameter next to the turn. The checks after the edit differ by side, though: the top side must keep its height, while the right side must keep its x positions. A parameter would put a branch in the middle of the helper and make a failing case harder to read. Two more named tests say directly which side and which kind of reload broke. They repeat the short opening steps, as the present tests do, so each one still reads from top to bottom.

The length checks belong in SetSideToFiveCm because they hold for either row. It reads the four sides before typing, expects the edited side and the one at (row + 2) % 4 to be 5 cm, and expects the remaining two to keep their earlier lengths. That follows from the shape staying a rectangle, and RectangleSides runs side i from vertex i to vertex i + 1, so the opposite side is always two further on. The 0.01 cm tolerance is the one already used for side 0.

For the right side I have to be careful about what I claim. The top-side checks establish that a1 stays and b1 moves along the top, but they say nothing about which end of b1-c1 is the fixed one. Probably b1 stays and c1 moves, yet I would be guessing. So the new helper requires that every corner keeps its x within a pixel and that b1 remains above c1. This holds whichever end moves, and it still catches an edit that lands on a horizontal side.

Splitting the helper has one trap. A failed ASSERT returns only from the function it stands in, so a selection that failed inside SelectByTopSide would otherwise let the caller go on and type into a panel for the wrong object. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first fatal problem. Each existing check on the top side stays, with the same tolerances, and the length check on side 0 becomes the row check when the row is 0.

The instantiation with 0, 90, 180 and 270 applies to the whole fixture, so the two new tests run at each turn with no further setup. I leave the d1-a1 row alone: its length is covered as the opposite of b1-c1, but I do not know which way round the panel writes that name, so asserting it would be a guess. The name b1-c1 follows the pattern of a1-b1 and the clockwise corner order, which is firm enough to pin down.

@@ -40,31 +40,59 @@
     }
     return nullptr;
   }
-  // Selects the rectangle by its top side and sets the side a1-b1 to 5 cm through the panel.
-  void SelectAndSetTopSide(QPoint topMiddle) {
+  // Selects the rectangle by its top side: a1-b1 is that side and b1-c1 the right one.
+  void SelectByTopSide(QPoint topMiddle) {
     RouteCommand(kCmdSelectTool);
     Click(topMiddle);
     ASSERT_EQ(g_selection.object, OnlyRectangle());
     auto rows = SelectedSideRows();
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->names[0], u"a1-b1");
-    std::array<QPoint, 4> before = Corners();
-    EXPECT_LT(before[0].x(), before[1].x()) << "a1 is top-left, b1 top-right";
-    EXPECT_NEAR(before[0].y(), before[1].y(), 1);
+    EXPECT_EQ(rows->names[1], u"b1-c1");
+    std::array<QPoint, 4> corners = Corners();
+    EXPECT_LT(corners[0].x(), corners[1].x()) << "a1 is top-left, b1 top-right";
+    EXPECT_NEAR(corners[0].y(), corners[1].y(), 1);
+    EXPECT_LT(corners[1].y(), corners[2].y()) << "c1 is below b1";
+    EXPECT_NEAR(corners[1].x(), corners[2].x(), 1);
+  }
+  // Sets the side in this row of the panel to 5 cm; only its opposite side changes with it.
+  void SetSideToFiveCm(size_t row) {
+    auto before = RectangleSides(g_selection.object, g_engine, CurrentPageFrame());
+    ASSERT_TRUE(before);
     ShapePanel* panel = CurrentShapePanel();
-    panel->BeginSideEdit(0);
+    panel->BeginSideEdit(int(row));
     panel->sideEdit()->selectAll();
     QTest::keyClicks(panel->sideEdit(), QStringLiteral("5"));
     QTest::keyClick(panel->sideEdit(), Qt::Key_Return);
     ASSERT_EQ(g_session.statusText, u"矩形边长已更新") << RecordedBoxesText();
+    auto sides = RectangleSides(g_selection.object, g_engine, CurrentPageFrame());
+    ASSERT_TRUE(sides);
+    EXPECT_NEAR((*sides)[row], 5, 0.01);
+    EXPECT_NEAR((*sides)[(row + 2) % 4], 5, 0.01) << "the opposite side follows";
+    for (size_t other : {(row + 1) % 4, (row + 3) % 4}) {
+      EXPECT_NEAR((*sides)[other], (*before)[other], 0.01) << "side " << other << " keeps its length";
+    }
+  }
+  void SelectAndSetTopSide(QPoint topMiddle) {
+    ASSERT_NO_FATAL_FAILURE(SelectByTopSide(topMiddle));
+    std::array<QPoint, 4> before = Corners();
+    ASSERT_NO_FATAL_FAILURE(SetSideToFiveCm(0));
     std::array<QPoint, 4> after = Corners();
     EXPECT_NEAR(after[0].x(), before[0].x(), 1) << "a1 stays";
     EXPECT_NEAR(after[0].y(), before[0].y(), 1);
     EXPECT_NEAR(after[1].y(), before[1].y(), 1) << "b1 moves along the top side only";
     EXPECT_NEAR(after[3].x(), before[3].x(), 1) << "d1 stays";
-    auto sides = RectangleSides(g_selection.object, g_engine, CurrentPageFrame());
-    ASSERT_TRUE(sides);
-    EXPECT_NEAR((*sides)[0], 5, 0.01);
+  }
+  // Holds whichever end of b1-c1 moves: the side stays upright at the right.
+  void SelectAndSetRightSide(QPoint topMiddle) {
+    ASSERT_NO_FATAL_FAILURE(SelectByTopSide(topMiddle));
+    std::array<QPoint, 4> before = Corners();
+    ASSERT_NO_FATAL_FAILURE(SetSideToFiveCm(1));
+    std::array<QPoint, 4> after = Corners();
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_NEAR(after[i].x(), before[i].x(), 1) << "corner " << i << " moves up or down only";
+    }
+    EXPECT_LT(after[1].y(), after[2].y()) << "b1 stays above c1";
   }
   QPoint topMiddle_;
   void Draw() {
@@ -83,6 +111,15 @@
   SelectAndSetTopSide(topMiddle_);
 }
 
+TEST_P(RectangleSidesTurnedTest, RightSideHoldsAfterThePageIsReadAgain) {
+  OpenTurned();
+  Draw();
+  RouteCommand(kCmdNextPage);
+  RouteCommand(kCmdPreviousPage);
+  Canvas()->repaint();
+  SelectAndSetRightSide(topMiddle_);
+}
+
 TEST_P(RectangleSidesTurnedTest, SideNamesHoldAfterSavingAndReopening) {
   OpenTurned();
   Draw();
@@ -94,6 +131,17 @@
   SelectAndSetTopSide(topMiddle_);
 }
 
+TEST_P(RectangleSidesTurnedTest, RightSideHoldsAfterSavingAndReopening) {
+  OpenTurned();
+  Draw();
+  ASSERT_TRUE(SaveDocumentToPath(g_session.document, WorkPath("saved.pdf")));
+  g_script.answers.push_back(MessageAnswer::No);  // the drawing is in the saved copy
+  OpenOrFail(WorkPath("saved.pdf"));
+  RouteCommand(kCmdFitPage);
+  Canvas()->repaint();
+  SelectAndSetRightSide(topMiddle_);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryTurn, RectangleSidesTurnedTest, ::testing::Values(0, 90, 180, 270));
 
 }  // namespace
